In the asset master windows, a list loses the user's place too easily. After a deletion, even one the user declines, or after a command that fails, it is read again and not placed on any line. After a cancelled insert it goes to whatever line was last edited or added, not to the line the user was on. On a long list the user then has to search again. After insert, edit or delete, the list should stand on the new or edited line, otherwise on the line it stood on. If that line is gone, it should stand on the row that took its place, or on the last row.

LigaFrame gives each list frame its insert, edit and delete handlers, and all three go through the recarrega lambda. That lambda runs the command, calls ReabreDataSetPagina, and calls Localiza only when its localiza argument is true. Localiza searches for the key in UltimoBmvID. So the place of the list after a command depends on two things: whether localiza is set, and what UltimoBmvID happens to hold at that moment.

The delete handler passes false, with the argument that the line is no longer there to be found. That holds only when the user confirms. The frame's btnDeletaClick asks for confirmation first, and recarrega reloads whatever the answer was. A user who declines therefore gets a freshly opened list with no placement, although the line is still in it. A reopened dataset probably stands on its first record, so the cursor goes to the top.

The failure path has the same gap. The catch block calls ReabreDataSetPagina and rethrows without calling Localiza. The comment above the lambda says that the list is read again, also when the command failed, and placed on the line it left. The second half of that is not what happens after an exception. A failed edit is when the user most wants to stay on the same line, because the next step is usually to try again.

The insert handler does call Localiza, but nothing renews UltimoBmvID beforehand. Only the edit handler stores the current key before its window opens. If an insert is cancelled, UltimoBmvID still holds the key from an earlier edit or insert, possibly one made on another page. The list then goes to that older line, or finds nothing and stays where the reload put it.

Take a line page whose bmvID values are 11, 12, 13, 14 and 15. The user edits 11, moves to 14, starts an insert and cancels it. Today UltimoBmvID is still 11, so Localiza moves the list to 11. With the new lines, recarrega stores 14 before the insert runs. Localiza then looks for 14 after the reload, and the user is back on the fourth row.

Now the user stands on 13, the third row, and confirms its deletion. Today the list is reopened and left without placement. With the new lines the reloaded list holds 11, 12, 14 and 15. Localiza looks for 13 and does not find it, so VoltaALinha compares the keys, sees that the current line is not 13, and sets the row to the smaller of 3 and 4. The list stands on 14. If 15 had been deleted from the fifth row, the smaller of 5 and 4 would put the list on 14 as well, now the last line.

I make the three handlers identical in form and let recarrega take the place itself. It records the row number, stores the key of the current line in UltimoBmvID when there is one, runs the command, and then reloads and places the list on both the normal and the failing path. The localiza parameter disappears, because no command is left that should skip placement. The edit handler's own key code moves into ChaveAtual, where insert and delete use it too.

I keep UltimoBmvID as the search key and do not add a second variable, because it already has the right meaning for a successful insert. A detail window can overwrite it through DeixaUltimoBmvID, and Localiza then finds the new line. Storing the current key before the insert only supplies a better default for the case where the window stores nothing. The cost is that a deletion now also changes UltimoBmvID. Every later command renews the key while the list has a line, so I see no harm in that.

A simpler idea is to restore only the row number after each reload. That is wrong for an insert, because the new line would not be selected, and it is wrong whenever the order changes after an edit. The key has to come first, and the row number serves only as the fallback. The opposite idea, to remember the keys of all neighbouring lines and search them one by one, copes better with lines changed by someone else in the meantime. It seems too much for the short gap between a deletion and its reload.

Localiza discards the bool that LocalizaLinhaBens and LocalizaAtivoTipo return, and its signature is declared in the header, which stays as it is. So VoltaALinha does not ask whether the search succeeded. It compares the key of the current line with the wanted key and moves only when they differ. This also spares me an assumption about where a failed search leaves the cursor. The comparison goes through toString, because DeixaUltimoBmvID stores an int while a field value may be a wider integer type.

An empty list needs care at both ends. Before the command, ChaveAtual returns an invalid QVariant when the dataset is closed or empty, so UltimoBmvID keeps its former value, as the edit handler already arranges today. The row number is then 0, and VoltaALinha returns at once. After the deletion of the only line the dataset is empty, and VoltaALinha returns before it calls setRecNo, so no row outside the list is ever requested.

The quadro 21 totals follow the same path with a different key. ChaveAtual reads bemCodigo with asString there, exactly as the edit handler does now, so a code such as "0123" keeps its leading zero. On line pages it reads the value of bmvID. Insert and delete now read these fields as well, which edit has always done, so I expect the page queries to provide them. A page with its own query is the one to check.

ReabreDataSetPagina stays the reload step, so the list read again is still that of the chosen outline item. The existing remark about pagina and the chosen item agreeing stays true, and I keep it. An exception from the command is still rethrown after the reload, so its message reaches the user as before. If the reload itself throws inside the catch block, that exception replaces the first one, which is also the case today.

A test should fill a page with at least three lines and check the key of the current line, not only the record count. The cases worth pinning down are a declined deletion, a confirmed deletion in the middle and on the last row, a cancelled insert after an earlier edit of another line, and a command that throws. A successful insert should still end on the new line. Deleting the only line should leave an empty list without an error, and the totals page deserves one of these cases for its text key.

@@ -4,7 +4,8 @@
  * opens the datasets and wires the frames. frames_, dados_ and itens_ run parallel to the page
  * table, so item n stands for index n - 1. A choice goes through outPaginasClick, which passes
  * headings on, checks that the quadro is valid and shows the page or the notice. Reloads,
- * reference changes and detail windows all end in AbreDados, which binds company and month.
+ * reference changes and detail windows all end in AbreDados, which binds company and month. After
+ * a command of its frame a list is placed again on its line, or on the row that took its place.
  */
 #include "assets/MestreBens.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace mestrebens_detail {
 
 // Items under a heading are the outline's second level.
@@ -72,6 +75,33 @@
         f->onGetText = [](vek::data::Field &c, bool exibicao) {
             return exibicao ? FormataCPFCNPJ(c.asString()) : c.asString();
         };
+}
+
+// The key by which a list finds its current line again: the number of an asset line, or the type
+// code of a quadro 21 total. Invalid when the list has no current line.
+QVariant ChaveAtual(const vek::data::DataSet &d, TListaMestre lista)
+{
+    if (!d.isActive() || d.isEmpty())
+        return {};
+    if (lista == TListaMestre::Linhas)
+        return d.fieldByName(QStringLiteral("bmvID")).value();
+    // Kept as text, so that "0123" stays "0123".
+    return d.fieldByName(QStringLiteral("bemCodigo")).asString();
+}
+
+// Called after the search for chave: when the list does not stand on that line, the line is gone,
+// and the list goes to the row where it stood before the command (1 based; 0: it had no line).
+void VoltaALinha(vek::data::DataSet &d, TListaMestre lista, const QVariant &chave, int linha)
+{
+    if (linha == 0 || !d.isActive() || d.isEmpty())
+        return;
+    // Compared as text: a detail window leaves the number as an int, the field may hold a wider
+    // integer.
+    if (ChaveAtual(d, lista).toString() == chave.toString())
+        return;
+    // With row 3 of 5 deleted, row 3 is now the line that followed it. With row 5 deleted there are
+    // only 4 rows, and the last one is taken.
+    d.setRecNo(std::min(linha, d.recordCount()));
 }
 
 } // namespace mestrebens_detail
@@ -258,41 +288,44 @@
                                       : SqlExclusaoLinhaBens(TabelaLinhasBens(Ligacao(QString::fromLatin1(p.Dados))));
     LigaDetalhe(pagina);
 
-    // After a detail window the list is read again, also when it failed, and
-    // placed on the line it left (or the line edited).
-    const auto recarrega = [this, pagina](const std::function<void()> &comando, bool localiza) {
+    // After a command the list is read again, also when it failed, and placed on the line added
+    // or edited, else on the line it stood on, else on the row that took that line's place.
+    const auto recarrega = [this, pagina, d, lista = p.Lista](const std::function<void()> &comando) {
+        // The place is taken before the command runs, because the reload afterwards loses the
+        // current row. With an empty list the former key stays.
+        const int linha = d->isActive() ? d->recNo() : 0;
+        const QVariant chave = mestrebens_detail::ChaveAtual(*d, lista);
+        if (chave.isValid())
+            UltimoBmvID = chave;
+        const auto volta = [&] {
+            // The reload goes by the chosen outline item while Localiza goes by pagina; the two
+            // agree as long as the clicked frame belongs to the page shown.
+            ReabreDataSetPagina();
+            Localiza(pagina);
+            mestrebens_detail::VoltaALinha(*d, lista, UltimoBmvID, linha);
+        };
         try {
             comando();
         } catch (...) {
-            ReabreDataSetPagina();
+            volta();
             throw;
         }
-        // The reload goes by the chosen outline item while Localiza goes by pagina; the two agree
-        // as long as the clicked frame belongs to the page shown.
-        ReabreDataSetPagina();
-        if (localiza)
-            Localiza(pagina);
+        volta();
     };
     // The new line's number reaches UltimoBmvID through DeixaUltimoBmvID, which the detail window
-    // can call on its master; the list is then placed on it.
-    frame->OnInsereClick = [frame, recarrega] { recarrega([frame] { frame->btnInsereClick(); }, true); };
-    frame->OnEditaClick = [this, frame, d, linhas, recarrega] {
-        // The key is taken before the window opens, because the reload afterwards loses the
-        // current row. With an empty list the former key stays.
-        if (d->isActive() && !d->isEmpty())
-            UltimoBmvID = linhas ? d->fieldByName(QStringLiteral("bmvID")).value()
-                                 : QVariant(d->fieldByName(QStringLiteral("bemCodigo")).asString());
-        recarrega([frame] { frame->btnEditaClick(); }, true);
-    };
-    // No placement after a deletion, since the line is no longer there to be found.
-    frame->OnDeletaClick = [frame, recarrega] { recarrega([frame] { frame->btnDeletaClick(); }, false); };
+    // can call on its master; the list is then placed on it. A cancelled insert leaves there the
+    // key of the line the list stood on.
+    frame->OnInsereClick = [frame, recarrega] { recarrega([frame] { frame->btnInsereClick(); }); };
+    frame->OnEditaClick = [frame, recarrega] { recarrega([frame] { frame->btnEditaClick(); }); };
+    // A deletion the user declines finds its line again; a confirmed one goes by the row.
+    frame->OnDeletaClick = [frame, recarrega] { recarrega([frame] { frame->btnDeletaClick(); }); };
 }
 
 void TFrmMestreBens::Localiza(int pagina)
 {
     // UltimoBmvID holds a number on a line page and a type code on the totals page, so the search
     // has to follow the page's kind. The answer is ignored: a line that is gone raises no error
-    // here.
+    // here, and VoltaALinha tells it afterwards by comparing the keys.
     vek::data::DataSet &d = *dados_[size_t(pagina)];
     if (mestre_.Paginas[size_t(pagina)].Lista == TListaMestre::Linhas)
         LocalizaLinhaBens(d, UltimoBmvID);
